The tests for the strip's two options check AlwaysOnTop being turned off and HideRealDatetime being turned on, but not the opposite directions. They also do not check a toggle when the file has changed while the same settings object is in use. Please cover both directions for each option, and show that reads and toggles follow the file's present contents, so that a wrong or remembered state is caught.

The present cases around the toggles pin one direction per option. The toggleAlwaysOnTop case expects false and a file that ends up with AlwaysOnTop=0. The toggleHideRealDatetime case starts from HideRealDatetime=2 and expects true and a stored 1. A toggleAlwaysOnTop that always stored 0 and returned false would satisfy its case, and so would a toggleHideRealDatetime that always stored 1 and returned true. Neither would be a toggle, and the user would find an option that can be switched one way and not back.

Each of those two lambdas also calls its toggle just once, so they say nothing about a second call on the same object. StripSettings declares that a toggle turns the option over from what the file holds now, and that every call reads or writes the file as it is at that moment. The comment at the top of the colour test shows that this matters here: it uses one object so that a getter that kept its first answer would fail. The options deserve the same protection.

For the missing directions I add two rows to the existing table, because it already compares the whole file after a write. With Top=300 stored and no AlwaysOnTop, toggleAlwaysOnTop has to return true and append AlwaysOnTop=1 after Top; the always-off version described above would leave a 0 there and fail. With both options stored as 1, toggleHideRealDatetime has to return false and change its own line to HideRealDatetime=0, while AlwaysOnTop=1 stays on the next line. That row also catches a toggle that writes to the other option's key.

A table row does not suit the sequence of calls, so that becomes a test of its own with one living object. It starts without a settings file, turns both options on, then turns AlwaysOnTop off again, and reads the getters along the way so that a returned state that disagrees with the stored one shows up. At that point the options are off and on. The test then writes the file directly with AlwaysOnTop=1 and HideRealDatetime=0, the reverse of what the object last stored. An object that remembered its own state would answer false and true from its getters, and its next toggles would return true and false. One that reads the file answers true and false, and its toggles return false and true. Swapping both values at once means that neither option can pass by coincidence.

The test ends with a comparison of the file's bytes, so the returned states are also tied to what is stored after the outside change. I leave the result of a toggle on a file that cannot be written out of this, because the declared contract of the toggles does not say what they return then. The expectations rest on the documented behaviour of StripSettings, so the program itself should need no change.

@@ -74,6 +74,13 @@
          [](const StripSettings& s) { EXPECT_FALSE(s.toggleAlwaysOnTop()); }, "[Setting]\r\nAlwaysOnTop=0\r\n"},
         {"a value other than 1 counts as off", "[Setting]\r\nHideRealDatetime=2\r\n",
          [](const StripSettings& s) { EXPECT_TRUE(s.toggleHideRealDatetime()); }, "[Setting]\r\nHideRealDatetime=1\r\n"},
+        {"an option that is not stored counts as off", "[Setting]\r\nTop=300\r\n",
+         [](const StripSettings& s) { EXPECT_TRUE(s.toggleAlwaysOnTop()); },
+         "[Setting]\r\nTop=300\r\nAlwaysOnTop=1\r\n"},
+        {"one option turns off and the other stays on",
+         "[Setting]\r\nHideRealDatetime=1\r\nAlwaysOnTop=1\r\n",
+         [](const StripSettings& s) { EXPECT_FALSE(s.toggleHideRealDatetime()); },
+         "[Setting]\r\nHideRealDatetime=0\r\nAlwaysOnTop=1\r\n"},
         {"the colours as RRGGBB", "",
          [](const StripSettings& s) {
              // The low byte of the number is red, so 0x0000FF is written as FF0000 and 0x102030 as
@@ -96,6 +103,26 @@
     }
 }
 
+TEST_F(StripSettingsFile, OptionsFollowTheFileWhileOneObjectLives) {
+    const StripSettings settings(folder);
+    EXPECT_TRUE(settings.toggleAlwaysOnTop());
+    EXPECT_TRUE(settings.alwaysOnTop());
+    EXPECT_FALSE(settings.hideRealDatetime());
+    EXPECT_TRUE(settings.toggleHideRealDatetime());
+    EXPECT_FALSE(settings.toggleAlwaysOnTop());
+    EXPECT_FALSE(settings.alwaysOnTop());
+    EXPECT_TRUE(settings.hideRealDatetime());
+
+    // The file now changes from outside to the reverse of what the object stored last, so an
+    // object that went by its own last state would get both options wrong.
+    writeFileBytes(iniPath(), "[Setting]\r\nAlwaysOnTop=1\r\nHideRealDatetime=0\r\n");
+    EXPECT_TRUE(settings.alwaysOnTop());
+    EXPECT_FALSE(settings.hideRealDatetime());
+    EXPECT_FALSE(settings.toggleAlwaysOnTop());
+    EXPECT_TRUE(settings.toggleHideRealDatetime());
+    EXPECT_EQ(readFileBytes(iniPath()), QByteArray("[Setting]\r\nAlwaysOnTop=0\r\nHideRealDatetime=1\r\n"));
+}
+
 TEST_F(StripSettingsFile, StoredColoursReadBackAndSystemColoursStandInForNone) {
     // One object serves the reads before and after the store, so a getter that kept its first
     // answer would fail here.
